A scan passes its peer list to the radio exactly as the caller gave it, repeats included and at any length. The wire format allows at most 64 peers in a scan, so a longer list makes a message the radio need not accept, although the list is only recorded and does not filter what is discovered. Scans should name each peer once, in the caller's order, and carry no more peers than the format allows. When distinct peers have to be left out, the scan should still be requested, and a warning should say so.

Today `scan()` fills `start.peers` from `peerStrings()`, which walks the optional list and pushes the text of every `RadioUUID` it finds. Nothing looks at repeats or at the length of the result. The message goes to `request()` with as many strings as the caller had entries, so the size of the list is entirely up to the caller.

The wire format does have a limit. `RadioWireLimits::kMaxIdentifiers` is 64 and covers the peers of a scan, and decoding a message fails when a field is longer than these limits allow. A scan with 65 peers is therefore a message that the receiving side refuses to read, and the delegate probably never hears that the scan started. That is a poor outcome for a field that `LeScanStart` documents as recorded and not used as a filter.

That last point decides how to treat a list that is too long. I could refuse the scan and report an error to the delegate, but the caller would then lose its discoveries over a field that does not influence them. Splitting the list over several scan requests is no better, because a scan is started and stopped by type, and a second start for the same type would probably just replace or confuse the first. Passing on the first 64 peers keeps the scan working and loses only part of a record. Since something is still lost, a warning belongs there, in the same `QLWarn(kRadioLog, ...)` form that the radio client uses for requests it drops.

Repeats have to go before the limit is applied, otherwise a repeated peer takes a slot that a distinct one could use. I compare the text from `string()`, because it is the canonical form and it is exactly what the message carries. A `std::set` remembers what has been met, while the vector keeps the order of first appearance. Sorting the vector and calling `std::unique` would also remove repeats, but then the peers that survive the limit would be the lowest by text and not the ones the caller put first.

Take a list of A, B, A. The present loop gives the strings A, B, A, and the new one gives A, B with a distinct count of 2, so no warning is written. Now take 70 different peers. The present loop gives 70 strings, which is over the limit. The new one gives the first 64 strings and a distinct count of 70, so the warning names the scan's type, 70 and 64, and the request still goes out.

The boundary deserves some care. The comparison is `strings.size() < kMaxIdentifiers` before each push, so exactly 64 distinct peers all fit and nothing is logged. A list of 65 entries in which one peer appears twice also fits completely, because only 64 are distinct. The loop carries on after the list is full so that the warning can give the true number of distinct peers. An absent list and an empty one both still give an empty result, as they do now.

The helper has to return two things, the strings and the distinct count, so it becomes a function returning a small struct in the unnamed namespace. The warning stays in `scan()`, where the scan's type is known, and it has to come before `start` is moved into `request()`. Because the work happens in `scan()` and not in the functions that call it, the scan variants that go through it need no handling of their own. No declaration in a header has to change.

A test should start scans and look at the peers in the `LeScanStart` that reaches the transport. It should pin down that A, B, A arrives as A, B, that 64 distinct peers arrive unchanged, and that 70 distinct peers arrive as the first 64 in order with the scan still requested. A 65-entry list with one repeat is worth a case too, since it fails if the limit is applied before repeats are removed. An absent list should continue to give no peers.

@@ -3,9 +3,16 @@
  * advertising and connection changes all go through request(), while datagrams take their own path
  * to velithSend(). Each closure holds a shared pointer to this object, so it outlives its caller
  * until the closure has run. Sending closures look at delivery_ when they run, not when they are
- * queued, so a request made just before invalidate() can still be dropped.
+ * queued, so a request made just before invalidate() can still be dropped. The peers of a scan are
+ * fitted to the wire format first: each is named once, and those beyond its limit are left out with
+ * a warning.
  */
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log/QLLog.h"
 #include "platform/radio/client/RadioDeviceParts.h"
@@ -15,14 +22,27 @@
 
 namespace {
 
-// An absent list and an empty one both give an empty result, so the message does not tell them
-// apart.
-std::vector<std::string> peerStrings(const std::optional<std::vector<RadioUUID>>& peers) {
-  std::vector<std::string> strings;
-  if (peers) {
-    for (const RadioUUID& peer : *peers) strings.push_back(peer.string());
+// The peers of a scan in the form its message carries them.
+struct ScanPeers {
+  std::vector<std::string> strings;  // at most RadioWireLimits::kMaxIdentifiers
+  size_t distinct = 0;               // how many different peers the caller named
+};
+
+// Names each peer once, in the order of first appearance, and keeps the first ones when there are
+// more than a message may hold. Repeats are skipped before the limit applies, so they take no room
+// from other peers. An absent list and an empty one both give an empty result, so the message does
+// not tell them apart.
+ScanPeers scanPeers(const std::optional<std::vector<RadioUUID>>& peers) {
+  ScanPeers result;
+  if (!peers) return result;
+  std::set<std::string> seen;
+  for (const RadioUUID& peer : *peers) {
+    std::string text = peer.string();
+    if (!seen.insert(text).second) continue;
+    if (result.strings.size() < radio::RadioWireLimits::kMaxIdentifiers) result.strings.push_back(std::move(text));
   }
-  return strings;
+  result.distinct = seen.size();
+  return result;
 }
 
 }  // namespace
@@ -76,7 +96,14 @@
 
 void RadioDeviceVelith::scan(radio::LeScanStart start, const std::optional<std::vector<RadioUUID>>& peers) {
   // Replaces whatever start.peers held, so the callers fill in only the other fields.
-  start.peers = peerStrings(peers);
+  ScanPeers named = scanPeers(peers);
+  // The radio records the peers but does not filter by them, so a shortened list costs the scan no
+  // discoveries and is no reason to refuse it.
+  if (named.distinct > named.strings.size()) {
+    QLWarn(kRadioLog, "Radio: a scan for type %@ names %@ peers, only the first %@ are passed on", start.type,
+           named.distinct, named.strings.size());
+  }
+  start.peers = std::move(named.strings);
   request(std::move(start));
 }
 
